A label made with the monospace role takes its fixed-pitch font once, when it is created. The theme can be applied again while the program runs, for instance with another content font size, and such a label then keeps the old font beside text that has changed. A label whose "role" property changes later has the same trouble: the style sheet rules follow, but the fixed-pitch font neither arrives nor leaves. Labels should show the font that belongs to their current role and the current theme, and a font that a view has set on a label of another role should stay untouched.

The cause is in `label`. It writes the role into the "role" property, and then, if the role is `TextRole::monospace`, it calls `setFont(Theme::monospace())` once. The property is live, because the style sheet matches it whenever the widget is polished. The font is a copy taken at construction, and nothing in `label` connects it to the theme or to the property afterwards.

That copy goes stale in two ways. First, `Theme::apply` is documented as callable again on a running program, and it takes a content font size. `Theme::monospace` is the font for file contents, so its result probably depends on that size. The theme header promises that icons already handed out follow a new look, but it says nothing of the kind about fonts, so a widget that stores the font has to ask for it again.

Second, the role itself can change. `setStyleProperty` exists to change properties that the style sheet asks for, and the backup job page does use it to set "role" to "muted" on a widget. That function sets the property and polishes again, so colours and sizes from the style sheet follow. A font that was set with `setFont` is not part of the style sheet, so a monospace label that becomes muted stays fixed-pitch, and a muted label that becomes monospace never gets the fixed-pitch font from `Theme::monospace`.

I want the label itself to keep the font in step. A small `QLabel` subclass in the anonymous namespace can override `event`, let `QLabel` handle the event first, and then refresh the font when the event concerns it. `label` still returns a `QLabel *`, so its signature and its callers are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style sheet selectors that name `QLabel` keep matching.

The obvious alternative is to repair the font inside `setStyleProperty`. That would cover a role changed through that function, but not a new theme, and not a role changed with a plain `setProperty`. It would also put knowledge about labels into a function that accepts any `QWidget`. Moving the font into the style sheet is another option, but the rules live elsewhere and `Theme::monospace` is already the declared source of this font. An event filter would work too, but it needs a separate object to own and install, for something that only labels made here require.

Three event types matter. `StyleChange` reaches widgets when an application or window style sheet is set again, and `ApplicationFontChange` reaches them when the application font changes. `DynamicPropertyChange` arrives synchronously from `setProperty`, and I compare its property name with "role" so that other dynamic properties, such as "tone", do not cause a refresh. One assumption still has to be checked: `Theme::apply` must update what `Theme::monospace` returns before the last of these events goes out. That is the natural order, since the style sheet is probably built from the same values.

The refresh reads the role back from the property instead of storing a `TextRole`, because the property is what callers change. It remembers the last theme font it set in a `std::optional<QFont>`. If the role is monospace and `Theme::monospace()` equals the remembered font, it does nothing. If they differ, it stores the new font and calls `setFont`. That call sends a `FontChange`, which is not among the three types, so the refresh cannot trigger itself.

For any other role, the refresh acts only when a theme font is remembered. It then forgets that font and calls `setFont(QFont())`, which returns the label to the font it inherits. A label that has never been monospace has nothing remembered, so a font that a view has set on it survives theme changes and role changes. A view that sets its own font on a monospace label keeps it until the theme's monospace font actually changes; after that, the theme's font wins, which seems right for that role.

Take a monospace label created while `Theme::monospace()` gives a 13 pixel font, and suppose a later `Theme::apply` makes it give 16 pixels. Today the label stays at 13 pixels, because `setFont` ran only in `label`. With the subclass, the `StyleChange` leads to a comparison of the remembered 13 pixel font with the 16 pixel one; they differ, so the label takes 16. Now take the same label and call `setStyleProperty(*label, "role", u"muted"_s)`. Today the property reads "muted" while the font is still fixed-pitch. With the subclass, the font is reset during `setProperty`, before `unpolish` and `polish` run, so the style then works on the inherited font.

Construction can use the same path. `label` sets the property after the object exists, the property change reaches the overridden `event`, and a monospace label gets its font there. The explicit `setFont` branch in `label` can therefore go, which leaves one place that decides the font. The plain text format and word wrap stay as they are.

Since the property name is now read as well as written, a misspelling would silently break the font. I give the name one constant and use it in `label`, `primaryButton` and `separator`, as well as in the new class. The value is still "role", so the style sheet sees the same property on each widget. `setStyleProperty` needs no new code, only a comment that explains why the font is already right when polishing starts.

Tests should pin down four things. A new monospace label has the font of `Theme::monospace()`. After `Theme::apply` with a different content font size, its font equals the new result. Switching the role from "muted" to "monospace" and back gives the fixed-pitch font and then the inherited one. Finally, a body label with a font set by the test keeps that font through both a theme change and a switch to "muted".

@@ -3,6 +3,9 @@
 
 #include "ui/Theme.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -11,9 +14,14 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <optional>
+
 namespace moorix::Widgets {
 
 namespace {
+
+// The dynamic property that the style sheet matches, and that a label reads back to pick its font.
+constexpr char roleProperty[] = "role";
 
 // Gives the value of the "role" property that the style sheet matches; body is returned after the
 // switch, so any value not listed also reads "body".
@@ -38,17 +46,68 @@
     return QStringLiteral("body");
 }
 
+// A label whose font follows its role and the theme: the fixed-pitch font while the role is
+// "monospace", the inherited one after that role is left. Without Q_OBJECT, so the style sheet
+// still sees a QLabel.
+class RoleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isHandled = QLabel::event(event);
+        if (concernsFont(*event))
+            updateRoleFont();
+        return isHandled;
+    }
+
+private:
+    static bool concernsFont(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::StyleChange:
+        case QEvent::ApplicationFontChange:
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName() == roleProperty;
+        default:
+            return false;
+        }
+    }
+
+    void updateRoleFont()
+    {
+        if (property(roleProperty).toString() != roleName(TextRole::monospace)) {
+            // Takes back only a font that was set here; one that a view chose stays.
+            if (m_themeFont) {
+                m_themeFont.reset();
+                setFont(QFont());
+            }
+            return;
+        }
+        const QFont wanted = Theme::monospace();
+        if (m_themeFont == wanted)
+            return;
+        m_themeFont = wanted;
+        setFont(wanted);
+    }
+
+    // The theme's font as last set here; empty while the role is not "monospace".
+    std::optional<QFont> m_themeFont;
+};
+
 } // namespace
 
 QLabel *label(const QString &text, TextRole role, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new RoleLabel(text, parent);
     // Plain text, so characters such as "<" in file names are shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setProperty("role", roleName(role));
-    if (role == TextRole::monospace)
-        label->setFont(Theme::monospace());
+    // The label answers the property change by taking the font of the role.
+    label->setProperty(roleProperty, roleName(role));
     return label;
 }
 
@@ -65,7 +124,7 @@
 QPushButton *primaryButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     QPushButton *made = button(text, objectName, parent);
-    made->setProperty("role", QStringLiteral("primary"));
+    made->setProperty(roleProperty, QStringLiteral("primary"));
     return made;
 }
 
@@ -93,7 +152,7 @@
     auto *line = new QFrame(parent);
     // One pixel high; the style sheet gives it its colour through the role.
     line->setFixedHeight(1);
-    line->setProperty("role", QStringLiteral("separator"));
+    line->setProperty(roleProperty, QStringLiteral("separator"));
     return line;
 }
 
@@ -102,6 +161,7 @@
     // An unchanged value restyles nothing.
     if (widget.property(name) == value)
         return;
+    // A label with a new role changes its font within this call, before the style looks at it.
     widget.setProperty(name, value);
     // The style reads dynamic properties while polishing, so unpolishing and polishing again
     // applies the new value; update repaints it.
